The bad-input test of the C interface addresses its private room data and private chat messages to "u1", the same user who sends them. The second member who listens in the room is "u3", so a private message that wrongly got out would never reach that listener. These bad private sends should be addressed to the listener. The test should also establish, before the bad calls start, that the sender knows the listener and that good private data and a good private message really arrive there. The expected return codes stay as they are.

The test makes bad calls, checks the code each one returns, and is meant to notice if one of them sends something anyway. For sends to the whole room, a second member is enough to notice that. A private send is different, because only its addressee receives it. The four rows that exercise zmt_room_sendPrivateData and zmt_chat_sendPrivateMessage with a recipient all pass "u1", and "u1" is also the user who owns the good room and chat handles.

This makes the listener useless for exactly those rows. Take the row "room_sendPrivateData null data", which calls zmt_room_sendPrivateData(room, nullptr, 3, "u1") and expects 1008. Suppose the library returned 1008 but still queued the data. The message would be addressed to the sender, and "u3" would receive nothing. The row would pass on its return value, and the listener would have nothing to report. A count of packets at the server might still catch the leak, but that depends on a message to oneself leaving the client at all, which I would not rely on.

With "u3" as the recipient, the same row still expects 1008, because the interface documents that code for a null data pointer with a non-zero length. The difference lies in what a leak does: it now travels to the listening member, where a private data callback would show it. The chat row "chat_sendPrivateMessage null text" works the same way. A null text is a null required pointer, so the answer remains 1008, and a message that escaped would be addressed to someone who can hear it.

The two rows in the bad-handle table need the same correction. They pass usable arguments and vary only the handle, so the recipient should be a usable one for a send as well. Each still expects 1008 for every bad handle it is given, since the answer depends on the handle and not on the recipient. If a handle of another family were ever accepted by mistake, the message would then have a real destination other than the sender.

Changing the recipient is not sufficient by itself. The setup waits until the server counts two members in "bad", but that says nothing about the participant list of "u1". The notice that "u3" has joined reaches the first client separately. If the library looks up a recipient before it sends, a stray private message could be dropped merely because "u3" is not known yet, and the test would look clean for the wrong reason. I therefore wait until zmt_usermanager_hasUser(users, "u3") answers 1. The waitUntil helper from the test support already serves this kind of polling, so no sleep of guessed length is needed.

I also want evidence that the private path works in this deployment. An absence of private callbacks means little if they could not arrive in the first place. So the setup sends one good piece of private data, "aside" with length 5, and one good private chat message, "whisper" with length 7, both to "u3". Each send must answer 0. The test then waits for room.onPrivateData and chat.onPrivateMessage, and checks that they arrived on the handles witness and witnessChat with the text that was sent.

I considered placing these two good sends after the bad calls, but before is better. A broken private path then stops the test at once, instead of letting all the rows pass first and failing afterwards. It also keeps the accounting simple. The request total is taken just after this point, so whatever the two sends cause is already part of the starting totals. The test has waited for both deliveries by then, so neither send is still on its way.

The good sends do leave two callbacks in the shared log, and these must not be mistaken for the effect of a bad call. I clear the log once both have been checked, so that a later count of what the listener heard starts from nothing again. The alternative is to carry a base of two through the later expectations, which would spread the setup's details into checks that have nothing to do with them. Clearing loses nothing here, because the joins and both private deliveries have already been verified, and the later checks probably look only at callbacks that arrive afterwards.

The failure style follows from the role of these steps. They are preconditions of the tables, so I use ASSERT for them. If "u1" never learns of "u3", or a private message goes to the wrong handle, the results of the private rows mean nothing, and it is clearer to stop there than to report many results of doubtful value.

What the test should pin down is therefore twofold. Good private data and a good private message reach the listener before any bad call, and the bad private calls that name a recipient name that same listener while still answering 1008. No expected code changes, and the library itself is not touched. The rows that pass a null recipient need no attention, because a call without an addressee has nobody to reach.

@@ -76,6 +76,23 @@
   ASSERT_EQ(zmt_record_init(&noRecords), 0);
   ASSERT_EQ(zmt_outgoing_init(nullptr), 0);
   ASSERT_TRUE(w.server.waitForMembers("bad", 2));
+  // The server counting both members does not mean that u1's client has heard of u3 yet. The
+  // private sends of the tables go to u3, and a stray one must not be lost merely because its
+  // recipient is still unknown to the sender.
+  ASSERT_TRUE(zmttest::waitUntil([&] { return zmt_usermanager_hasUser(users, "u3") == 1; }));
+  // Good private sends reach the witness, so its silence during the tables means that nothing was
+  // sent and not that private traffic cannot arrive.
+  ASSERT_EQ(zmt_room_sendPrivateData(room, "aside", 5, "u3"), 0);
+  const CCall aside = calls().waitCall(1, "room.onPrivateData");
+  ASSERT_EQ(aside.handle, witness);
+  ASSERT_EQ(aside.text, "aside");
+  ASSERT_EQ(zmt_chat_sendPrivateMessage(chat, "whisper", 7, "u3"), 0);
+  const CCall whisper = calls().waitCall(1, "chat.onPrivateMessage");
+  ASSERT_EQ(whisper.handle, witnessChat);
+  ASSERT_STREQ(whisper.message.message, "whisper");
+  // Both have arrived and are checked. The log starts empty for the bad calls, so that these two
+  // are not counted against them.
+  calls().clear();
   // Taken once the server has seen both members. Traffic of the joins is then already in the
   // totals and cannot be mistaken for something a bad call sent.
   const size_t requests = w.requestCount();
@@ -179,8 +196,12 @@
       {"zmt_room_getRoomInfo", [&](ZMTRoom* r) { return zmt_room_getRoomInfo(r, &info); }, nullptr, nullptr, 1008},
       {"zmt_room_sendPublicData", [](ZMTRoom* r) { return zmt_room_sendPublicData(r, "d", 1); }, nullptr, nullptr,
        1008},
-      {"zmt_room_sendPrivateData", [](ZMTRoom* r) { return zmt_room_sendPrivateData(r, "d", 1, "u1"); }, nullptr,
-       nullptr, 1008},
+      {"zmt_room_sendPrivateData", [](ZMTRoom* r) {
+         // Only its addressee hears a private send, so it is addressed to the witness and not to
+         // u1, who would be the sender.
+         return zmt_room_sendPrivateData(r, "d", 1, "u3");
+       },
+       nullptr, nullptr, 1008},
       {"zmt_room_enableStats", [](ZMTRoom* r) { return zmt_room_enableStats(r, 1); }, nullptr, nullptr, 1008},
       {"zmt_room_getRoomStats", [&](ZMTRoom* r) { return zmt_room_getRoomStats(r, &roomStats); }, nullptr, nullptr,
        1008},
@@ -250,7 +271,11 @@
       {"zmt_chat_sendPublicMessage", nullptr, nullptr, [](ZMTChat* c) { return zmt_chat_sendPublicMessage(c, "m", 1); },
        1008},
       {"zmt_chat_sendPrivateMessage", nullptr, nullptr,
-       [](ZMTChat* c) { return zmt_chat_sendPrivateMessage(c, "m", 1, "u1"); }, 1008},
+       [](ZMTChat* c) {
+         // To the witness, as with the private data of the room.
+         return zmt_chat_sendPrivateMessage(c, "m", 1, "u3");
+       },
+       1008},
       {"zmt_chat_getPublicHistoryMessage", nullptr, nullptr,
        [&](ZMTChat* c) {
          count = 4;
@@ -334,7 +359,12 @@
       {"room_getRoomTopic null size", [&] { return zmt_room_getRoomTopic(room, buffer, nullptr); }, 1008},
       {"room_getRoomInfo null", [&] { return zmt_room_getRoomInfo(room, nullptr); }, 1008},
       {"room_sendPublicData null", [&] { return zmt_room_sendPublicData(room, nullptr, 3); }, 1008},
-      {"room_sendPrivateData null data", [&] { return zmt_room_sendPrivateData(room, nullptr, 3, "u1"); }, 1008},
+      {"room_sendPrivateData null data", [&] {
+         // The handle and the recipient are good, so the null data alone causes the 1008. Data
+         // sent in spite of it would reach the witness.
+         return zmt_room_sendPrivateData(room, nullptr, 3, "u3");
+       },
+       1008},
       {"room_sendPrivateData null to", [&] { return zmt_room_sendPrivateData(room, "d", 1, nullptr); }, 1008},
       {"room_getRoomStats null", [&] { return zmt_room_getRoomStats(room, nullptr); }, 1008},
       {"room_getMediaStats null id", [&] { return zmt_room_getMediaStats(room, nullptr, &mediaStats); }, 1008},
@@ -395,7 +425,11 @@
        1008},
       {"chat_init null out", [&] { return zmt_chat_init(room, nullptr, nullptr); }, 1008},
       {"chat_sendPublicMessage null", [&] { return zmt_chat_sendPublicMessage(chat, nullptr, 0); }, 1008},
-      {"chat_sendPrivateMessage null text", [&] { return zmt_chat_sendPrivateMessage(chat, nullptr, 1, "u1"); }, 1008},
+      {"chat_sendPrivateMessage null text", [&] {
+         // Again to the witness, who would hear a message that went out without its text.
+         return zmt_chat_sendPrivateMessage(chat, nullptr, 1, "u3");
+       },
+       1008},
       {"chat_sendPrivateMessage null to", [&] { return zmt_chat_sendPrivateMessage(chat, "m", 1, nullptr); }, 1008},
       {"chat_getPublicHistoryMessage null count", [&] {
          return zmt_chat_getPublicHistoryMessage(chat, 0, 0, nullptr, &messagesPtr);
